When a rotation merges a newer generation into an older one, the newer folder is then deleted in place. If that deletion stops part-way, a half-deleted generation stays under its number, and the next rebuild or merge can lose files that the older one had already received. A merged generation should stop counting as one before any of it is deleted. Leftovers should be cleared by the next save that records something. Giving up on the deletion still fails the save, and the report names the folder holding the leftovers. A merge whose index cannot be written should leave the generation's date, comment and deletion list in memory unchanged.

`Merge` folds generation `newer` into `older` in a careful order. It removes from the older FILE folder what the newer one deletes, lays the newer FILE tree over it, writes the older index, and only then removes the newer folder. Up to that last step, stopping is harmless. Both generations are complete, and applying the newer one again on top of an older one that already contains it gives the same state.

The last step is the weak one. `RemoveFolder(fromFolder, env, message)` works on the folder while it still has its generation name, and deleting a tree is many separate operations. If one entry refuses to go and the person answering gives up, or the process ends in the middle, what remains is still called DIFF001 or the like but no longer holds everything it did. The comment above `Merge` promises that both are "still there, which rebuilds to the same state", and for this step that promise does not hold.

A concrete case shows the damage. Suppose generation 1 lists `docs/a.txt` as deleted and also holds a fresh `docs/a.txt` in FILE. That is legitimate, because a generation means deletions first and files second. The merge into generation 0 puts the fresh copy into `DIFF000/FILE/docs/a.txt` and writes the index. Then the deletion of DIFF001 removes `FILE/docs/a.txt`, fails on some other entry, and is given up. `DELETE.DAT` may well still be there at that point.

Under the present lines, a rebuild then applies generation 0 with the file, applies the deletion recorded by the remains of generation 1, and finds no copy to lay back. The next merge is worse. It calls `RemoveBelow` for `docs/a.txt` on the older FILE folder, lays a tree that no longer contains the file, and so makes the loss permanent. If the deletion happens to take `DELETE.DAT` first instead, a generation without its index remains, which opening the store probably reports as unreadable.

The cause is that the newer folder ceases to be a generation gradually. What I want is a single moment at which that happens, and the store already uses this idea in the other direction. `WriteNewGeneration` builds under a name ending in `.new` and renames the folder into place when it is complete. Retiring a generation can mirror that: rename it to a name that is no generation's, then delete it under that name.

I considered controlling the order of deletion instead, for example removing `DELETE.DAT` first and the FILE folder afterwards. That only swaps one bad intermediate state for another, since a folder with a generation number and no index is damaged too. I also considered treating a failed deletion as something to ignore, but the half-deleted folder would still carry its number. The rename is the only variant in which every stopping point leaves whole generations.

For the name I prefer one fixed folder, `DIFF.merged`, to a suffix on each number. Generation names are "DIFF" and three decimal digits, so it cannot be parsed as one. With a name per number, leftovers could gather under numbers that are never used again, and finding them would mean probing many paths. With one name there is at most one leftover, and clearing it takes one call on a known path.

`MoveRetry` never replaces an existing entry, so the fixed name has to be free before the rename. `Merge` therefore deletes whatever lies there first, as a reported step that must finish. In addition, `Save` tries to remove it silently once it knows there is something to record. That second place matters when no merge follows, for instance because the maximum has been raised since. A silent failure there is acceptable because the folder is never read as a generation, and a later merge reports it if it is still in the way.

After the rename succeeds, the entry has to leave `m_gens` at once, before the deletion starts. Otherwise giving up on the deletion would return with the store object still listing a generation whose folder no longer exists under that number. So `erase` and `UpdateCount` move ahead of the final deletion, and the result of that deletion becomes the result of `Merge`. A deletion that is given up still makes the save return false, as now. What differs for the person reading the message is the path, which is `DIFF.merged` in the root rather than the numbered folder.

There is a smaller inconsistency in the same function. The older generation's deletion list, date and comment are changed in memory before `WriteIndex` runs. Say the older comment is "first" and the newer is "second", and the index write fails and is given up. Today the object says "second" for the older generation, while the atomic write has left "first" on disk. I compute the merged index as a separate value, write it, and assign it only when the write has succeeded, so the object then still says "first".

Computing that index fits a small pure function of the two indexes and `olderIsBase`. It copies the older index, takes the date and comment of the newer one, and, unless the older is the base, appends the newer deletions that are not listed yet. The order of the list and its contents match what the loop builds today, so the bytes of `DELETE.DAT` after a successful merge stay the same. The loop in `Merge` is then left with only the disk work.

The retirement needs a reported rename and a reported folder deletion, and this file already spells both out as lambdas: the rename in `WriteNewGeneration` and in `Renumber`, the deletion in `WriteNewGeneration`. A third rename lambda would be one copy too many, so I put each step into a helper in the anonymous namespace and use it in all of these places. The helpers keep the `kRenameFailed` format with the source path first, and they keep `AttemptToEnd`, so going on without the step still counts as giving up. No declaration in the class has to change.

Going through the stopping points again confirms the design. Before the rename, both folders are complete. If the rename itself is given up, the newer generation is intact, the older one holds everything, and memory agrees with the disk. After the rename, the older one alone represents both. In the example above, generation 0 keeps `docs/a.txt`, the remains sit in `DIFF.merged`, and neither a rebuild nor a later merge applies the recorded deletion again.

A test should block the removal of the merged folder, give up, and check that `Save` returns false, that the numbered folder is gone, and that a rebuild still yields the file that was both deleted and made again. A second one should place a `DIFF.merged` folder in the root beforehand and check that a save without any merge clears it. A third should make the index write fail and check that `Generations()` still gives the older comment. The ordinary rotation cases should pass unchanged, with no `DIFF.merged` left after a save that succeeds.

@@ -20,6 +20,10 @@
 constexpr char kCopyingBetween[] = "世代間でのファイルコピー";
 constexpr int32_t kNoticePositions = 30000;
 constexpr int32_t kHighestNumber = 999;
+// The folder of the root a merged generation becomes while it is deleted. The name is no
+// generation's, so what an unfinished deletion leaves there is never read as one; there
+// is one name for all of them, so at most one such folder is ever left.
+constexpr char kMergedAway[] = "DIFF.merged";
 
 // Each path once, in the order first recorded; paths that name no entry below the
 // root are no record of this store's.
@@ -61,10 +65,43 @@
   return false;
 }
 
+// Renames a folder of the store, a step that must finish; to must be free.
+bool RenameStoreFolder(const std::string& from, const std::string& to, CDiffEnv& env) {
+  return AttemptToEnd(env, [&](std::string& message) {
+    std::string error;
+    if (MoveRetry(from, to, error, env.clock)) return true;
+    message = StrPrintf(kRenameFailed, from.c_str(), error.c_str());
+    return false;
+  });
+}
+
+// Deletes a folder of the store, a step that must finish; one that is not there is done.
+bool DeleteStoreFolder(const std::string& folder, CDiffEnv& env) {
+  return AttemptToEnd(env, [&](std::string& message) { return RemoveFolder(folder, env, message); });
+}
+
+// The index of older once newer is merged into it: the date-time and comment of newer,
+// and after the deletions of older those of newer that it does not list yet. The oldest
+// generation is applied to nothing, so its list takes none.
+CDiffIndex MergedIndex(const CDiffIndex& older, const CDiffIndex& newer, bool olderIsBase) {
+  CDiffIndex merged = older;
+  merged.m_strDate = newer.m_strDate;
+  merged.m_strNote = newer.m_strNote;
+  if (olderIsBase) return merged;
+  std::unordered_set<std::string> listed(merged.m_deleted.begin(), merged.m_deleted.end());
+  for (const std::string& rel : newer.m_deleted) {
+    if (listed.insert(rel).second) merged.m_deleted.push_back(rel);
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool CDiffStore::Save(CDiffEnv& env, const CDateTime& when, const std::string& note) {
   if (m_changed.empty() && m_deleted.empty()) return true;
+  // What an unfinished deletion of a merged generation left. It is no generation, so it
+  // may stay when it cannot go now; a merge that needs the name reports it.
+  static_cast<void>(RemoveTreeSilently(JoinPath(m_strRoot, kMergedAway)));
   if (m_nCount > kHighestNumber && !FreeHighestNumber(env)) return false;
   if (!WriteNewGeneration(m_nCount, env, when, note)) return false;
   ClearRunState();
@@ -85,7 +122,7 @@
   const std::string final = GenerationPath(number);
   const std::string part = final + ".new";
   // What an earlier save left half-written is no generation.
-  if (!AttemptToEnd(env, [&](std::string& message) { return RemoveFolder(part, env, message); })) return false;
+  if (!DeleteStoreFolder(part, env)) return false;
   CDiffGeneration gen;
   gen.m_nNumber = number;
   gen.m_index.m_deleted = PlainPaths(m_deleted);
@@ -94,12 +131,7 @@
   bool written = CopyChangedFiles(JoinPath(part, kFileFolder), env);
   if (written) {
     ShowStep(env, kWritingDeletions, gen.m_index.m_deleted.size());
-    written = WriteIndex(part, gen.m_index, env) && AttemptToEnd(env, [&](std::string& message) {
-                std::string error;
-                if (MoveRetry(part, final, error, env.clock)) return true;
-                message = StrPrintf(kRenameFailed, part.c_str(), error.c_str());
-                return false;
-              });
+    written = WriteIndex(part, gen.m_index, env) && RenameStoreFolder(part, final, env);
   }
   if (!written) {
     static_cast<void>(RemoveTreeSilently(part));  // a leftover part folder is never read as a generation
@@ -170,8 +202,11 @@
 }
 
 // Folds generation newer into older. Nothing of newer is deleted before all of it is in
-// older; a step that does not finish ends the save with both still there, which
-// rebuilds to the same state.
+// older; a step that does not finish before that ends the save with both still there,
+// which rebuilds to the same state. Newer then stops being a generation in one rename
+// and is deleted under its other name: a deletion that does not finish ends the save
+// too, but leaves no half-deleted generation whose deletions a rebuild or a later merge
+// would apply without its files.
 bool CDiffStore::Merge(int32_t newer, int32_t older, bool olderIsBase, CDiffEnv& env) {
   const CDiffGeneration* from = Find(newer);
   CDiffGeneration* into = FindMutable(older);
@@ -180,27 +215,28 @@
   const std::string fromFolder = GenerationPath(newer);
   const std::string intoFolder = GenerationPath(older);
   const std::string intoFiles = JoinPath(intoFolder, kFileFolder);
-  std::vector<std::string>& deleted = into->m_index.m_deleted;
-  std::unordered_set<std::string> listed(deleted.begin(), deleted.end());
   for (const std::string& rel : from->m_index.m_deleted) {
     if (!AttemptToEnd(env, [&](std::string& message) {
           return RemoveBelow(intoFiles, rel, kFolderDeleteFailed, env, message);
         })) {
       return false;
     }
-    if (!olderIsBase && listed.insert(rel).second) deleted.push_back(rel);
   }
   const std::string fromFiles = JoinPath(fromFolder, kFileFolder);
   if (!AttemptToEnd(env, [&](std::string& message) { return LayTree(fromFiles, intoFiles, env, message); })) {
     return false;
   }
-  into->m_index.m_strDate = from->m_index.m_strDate;
-  into->m_index.m_strNote = from->m_index.m_strNote;
-  if (!WriteIndex(intoFolder, into->m_index, env)) return false;
-  if (!AttemptToEnd(env, [&](std::string& message) { return RemoveFolder(fromFolder, env, message); })) return false;
+  // The generation in memory changes only once its index on the disk has.
+  CDiffIndex merged = MergedIndex(into->m_index, from->m_index, olderIsBase);
+  if (!WriteIndex(intoFolder, merged, env)) return false;
+  into->m_index = std::move(merged);
+  // The rename replaces nothing, so an older leftover has to go first.
+  const std::string mergedAway = JoinPath(m_strRoot, kMergedAway);
+  if (!DeleteStoreFolder(mergedAway, env)) return false;
+  if (!RenameStoreFolder(fromFolder, mergedAway, env)) return false;
   m_gens.erase(m_gens.begin() + (from - m_gens.data()));
   UpdateCount();
-  return true;
+  return DeleteStoreFolder(mergedAway, env);
 }
 
 // Gives the survivors, oldest first, the numbers 0, 1, 2, ...; each new number is free
@@ -212,13 +248,7 @@
     if (gen == nullptr || gen->m_nNumber == number) continue;
     const std::string from = GenerationPath(gen->m_nNumber);
     const std::string to = GenerationPath(number);
-    const bool moved = AttemptToEnd(env, [&](std::string& message) {
-      std::string error;
-      if (MoveRetry(from, to, error, env.clock)) return true;
-      message = StrPrintf(kRenameFailed, from.c_str(), error.c_str());
-      return false;
-    });
-    if (!moved) return false;
+    if (!RenameStoreFolder(from, to, env)) return false;
     gen->m_nNumber = number;
   }
   UpdateCount();
